Validating a document with many stored vectors builds a location text for every vector, although the text is used only when that vector is reported. Avoid this cost for vectors that raise no issue, so large sound files validate faster, and keep every reported issue unchanged.

The vector check visits each row of the result. Before it knows whether anything is wrong, it copies the `id` cell into a string and formats `where` from the space, the target and that id. Only two statements read `where`: the E031 issue for an unknown space and the E030 issue for a length that does not fit. In a sound file neither runs, so each vector pays for a cell copy and a `fmt::format` call whose result is thrown away. This work grows with the number of vectors, which is probably the largest row count in a document that has embeddings.

I turn `where` into a local lambda that reads the id and formats the text when it is called, and both `report_.add` calls invoke it. Formatting separately in each branch would also work, but the pattern would then stand twice and the two could drift apart. The space still has to be read up front, because the lookup in `space_shapes_` needs it. Vectors are still counted before that lookup, so `vector_count_` is unaffected.

Reading the id later is safe because the lambda runs inside the row visitor, while the statement is still on the same row. The captured `space` and `target` are not changed or moved from before the call. The storage class in column 3 has already been compared by the time E030 is reported, so no view of that cell is still in use. An id that is not readable text still becomes an empty last segment.

Take a vector `f1` with target `fragment` in a space `main` of 768 dimensions and 4-byte values. With a blob of 3072 bytes, the present code builds `vectors/main/fragment/f1` and discards it, whereas the new code never builds it. With 3000 bytes, both report E030 with `vector length 3000 != 768 x 4` at `vectors/main/fragment/f1`. A test should pin down the exact `where` of one E030 and one E031 issue, since the saving itself does not show in the report.

@@ -361,12 +361,16 @@
       // Counted before the space is looked up, so a vector with an unknown space or a wrong length
       // still counts for the `semantic` profile.
       ++vector_count_;
-      std::string id = cells::text(row, 1).value_or("");
       std::string space = cells::text(row, 2).value_or("");
-      std::string where = fmt::format("vectors/{}/{}/{}", space, *target, id);
+      // Only a vector that is reported needs its id and its place, and a sound file may hold very many
+      // vectors, so both are made on demand. The row stays current until this visitor returns.
+      auto where = [&] {
+        const std::string id = cells::text(row, 1).value_or("");
+        return fmt::format("vectors/{}/{}/{}", space, *target, id);
+      };
       auto shape = space_shapes_.find(space);
       if (shape == space_shapes_.end()) {
-        report_.add("E031", fmt::format("unknown space `{}`", space), where);
+        report_.add("E031", fmt::format("unknown space `{}`", space), where());
         return;
       }
       // Vectors of a space whose value type is unknown were reported with the space.
@@ -379,7 +383,7 @@
       // exactly 3072 bytes.
       const bool fits = row.column_text(3) == "blob" && dims >= 0 &&
                         dims <= std::numeric_limits<std::int64_t>::max() / size && length == dims * size;
-      if (!fits) report_.add("E030", fmt::format("vector length {} != {} x {}", length, dims, size), where);
+      if (!fits) report_.add("E030", fmt::format("vector length {} != {} x {}", length, dims, size), where());
     });
   }
 
